Reading a file should cost each track no more record memory than its events need, because a song can hold many short tracks. The capacity test checks only the event count, so page rounding there would pass. Pin the held size for full and short tracks.

The record store of a track can grow in two ways. `SetSize` grows it in whole pages of 4096 bytes. `SetFinalSize` is meant for a track read from a file, whose size is known at once, and holds exactly the bytes asked for. The difference matters on the reading path, where every track of a file allocates its own store. The capacity test reads a completely full track but then compares only `eventCount()` with `fitting`. If reading fell back to page-wise growth, that check would still pass and the extra memory would go unnoticed.

This code mainly exercises the reader, so the useful performance work here is to guard the allocation, not to shave time off building the input. `committed()` reports the bytes actually held, so I can assert on it directly. A timing check would depend on the machine, and `size()` alone would not help, because it is the same under both ways of growing. I rely on the documented contract that a read track gets its final size at once; the reader's own call still has to be checked against that.

Two sizes are worth pinning. A full track has 1048576 / 11 = 95325 records, which take 1048575 bytes, while whole pages would hold 1048576. Today both values pass; with the new check only 1048575 does. At the other end, a track with a note on and an end of track needs 22 bytes, where one page would hold 4096. Over 64 such tracks that is 1408 bytes against 262144, so the short case is where rounding would hurt most.

The short-track test checks the track count first, then both `size()` and `committed()` for each track. Checking `size()` as well makes sure that the 22 bytes really are the two records and not an empty store that happens to agree with itself. In the capacity test the new check has to come before the read that overflows, since that read leaves no track to inspect. The existing checks stay as they are.

@@ -245,6 +245,8 @@
     TxMidiData data;
     data.readBytes(testsmf::file(events));
     EXPECT_EQ(data.eventCount(), fitting);
+    // The store holds the records alone; rounded up to whole pages it would be one byte larger.
+    EXPECT_EQ(data.Track(0).store().committed(), fitting * files::TxMidiTrack::recordSize);
 
     // One event more than fits: the read throws EVirtualMemory instead of EMidiData and still
     // leaves no track.
@@ -256,6 +258,23 @@
         EXPECT_STREQ(e.what(), "Size exceeds capacity");
     }
     EXPECT_EQ(data.trackCount(), 0u);
+}
+
+TEST(MidiReader, ShortTracksHoldNoMoreThanTheirRecords) {
+    // Each track has two events, a note on and an end of track. Rounded up to whole pages, every
+    // store would hold 4096 bytes instead of 22.
+    constexpr int shortTracks = 64;
+    Bytes bytes = testsmf::header(1, shortTracks, 180);
+    for (int i = 0; i < shortTracks; ++i)
+        append(bytes, testsmf::track({0x00, 0x90, 0x3C, 0x40, 0x00, 0xFF, 0x2F, 0x00}));
+    TxMidiData data;
+    data.readBytes(bytes);
+    ASSERT_EQ(data.trackCount(), 64u);
+    for (std::size_t i = 0; i < data.trackCount(); ++i) {
+        const auto& store = data.Track(i).store();
+        EXPECT_EQ(store.size(), 2 * files::TxMidiTrack::recordSize);
+        EXPECT_EQ(store.committed(), store.size());
+    }
 }
 
 TEST(MidiReader, ABlockTooLongForItsRecordIsRefused) {
